The netlink tests cover kernel news only for a source that checks for it by itself at each lookup. The other documented mode is not exercised: an owner obtains a descriptor from `watchChanges()`, waits for it to become readable and then calls `takeChanges()`. A mistake there would leave a poll loop with a stale primary interface, or make it reread the routes needlessly. Please cover that mode against the fake kernel, including several news items taken together and a take with nothing queued. Also cover a source without a news socket, which has nothing to watch.

The only test that writes to `news` here is `KernelNewsMoveTheLinkEpochAndRereadTheRoutes`. It looks up the primary interface twice with one request, sends a single byte, looks it up again and expects `requests` to be 2 and `linkEpoch()` to be 1. That describes a source that notices news on its own during a lookup. It says nothing about a source whose owner has asked for the descriptor.

The `NetSource` interface documents that second mode. Once `watchChanges()` has handed out a descriptor, the owner calls `takeChanges()` whenever it is readable, and readings stop checking on their own. A source with nothing to watch returns -1. These are promises to a poll loop, and breaking them would be quiet: if a take failed to mark the routes stale, the owner would simply keep the old interface. I want the promises pinned with the socketpair the fixture already has.

A concrete sequence shows the difference between the modes. In the present test, after the first dump, the byte "x" followed by a lookup takes `requests` from 1 to 2 without any further call. With `watchChanges()` called first, the same lookup after the news must leave `requests` at 1 and `linkEpoch()` at 0. Only `takeChanges()` may move the epoch to 1, and the next lookup then brings `requests` to 2. A second lookup after that must still find 2, because the table has been read since the news.

I send three news items before the take rather than one. `discardQueued()` is documented to discard whatever is queued and to return a bool, so one take cannot tell three items from one and the epoch should move by a single step. The expected value is therefore 1, not 3. This also makes the readability check more useful: if a take removed only the first item, two would remain and the descriptor would still be readable afterwards. A level-triggered poll loop would then wake again for news it believes it has handled.

The opposite case matters too. A take with nothing queued should be harmless, since a poll loop may call it after a spurious wakeup. I repeat `takeChanges()` at the end and expect the epoch to stay at 1 and a further lookup to leave `requests` at 2. Without this check, an implementation that always marked the routes stale would pass everything before it.

I call `watchChanges()` before the first lookup. The interface does not say whether asking for the descriptor in the middle of a run may itself cause a fresh dump, and I do not want the test to decide that by accident. With this order the first lookup needs one request in any case, and every later count follows from the documented behaviour. The implementation of `takeChanges()` probably just combines `discardQueued()` with the stale flag and the epoch, but the checks only use the public methods.

For the wakeup I use `poll` with a zero timeout instead of reading from the descriptor. Reading would consume the news that the source is supposed to take, and comparing the returned number with the fixture's own descriptor would test an implementation detail. A zero timeout is enough because a successful send on a local seqpacket pair has already queued the message at the other end. No sleep or retry is needed, so the check cannot become slow or dependent on scheduling. This needs `poll.h`, which I include next to the other system headers.

The source without a news socket gets its own short test. `watchChanges()` must return -1, and since the constructor documents that every `primaryInterface()` then dumps the routes, two lookups must give `requests` values of 1 and then 2. I leave `linkEpoch()` out of this test. The interface ties the epoch to what the kernel reported, and I would have to check how a source that hears nothing handles it before fixing a number.

All three tests need the same answer from the fake kernel: one route through interface index 1 followed by the end of the dump. Today that answer is a lambda inside the existing test. Copying it twice would bury the few lines that matter, so I move it into the fixture as a static responder, which converts to `Responder` without a wrapper. Sending the news byte becomes a fixture helper for the same reason, and the assertion that one byte was sent goes with it.

The existing test keeps its expectations and their order; only the place where its responder and its send are written changes. If the helper's assertion fails, it returns from the helper and not from the test body, just as the socketpair assertions in `start` do, but the test is still reported as failed. `start` and `TearDown` need no change, because the `listening` argument already selects between the two kinds of source.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,19 @@
         if (!listening)
             close(events[0]);
     }
+    // Answers every dump with one default route, through the loopback device.
+    static std::vector<Bytes> loopbackRoute(const nlmsghdr& h, const Bytes&)
+    {
+        return {route(h.nlmsg_seq, {.attrs = Attrs().num(RTA_OIF, 1u)}) + done(h.nlmsg_seq)};
+    }
+    // One piece of kernel news for a listening source.
+    void announceNews() { ASSERT_EQ(::send(news, "x", 1, 0), 1); }
+    // Whether a poll loop would find `watched` readable right now.
+    static bool readable(int watched)
+    {
+        pollfd p{watched, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
     void TearDown() override
     {
         shutdown(fd, SHUT_RDWR);
@@ -148,18 +162,56 @@
 // back to the routing table; quiet, the table is read once.
 TEST_F(FakeKernelTest, KernelNewsMoveTheLinkEpochAndRereadTheRoutes)
 {
-    start(
-        [](const nlmsghdr& h, const Bytes&) -> std::vector<Bytes> {
-            return {route(h.nlmsg_seq, {.attrs = Attrs().num(RTA_OIF, 1u)}) + done(h.nlmsg_seq)};
-        },
-        true);
+    start(loopbackRoute, true);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(source->primaryInterface().index, 1u);
     EXPECT_EQ(requests, 1);
-    ASSERT_EQ(::send(news, "x", 1, 0), 1);
+    announceNews();
     EXPECT_EQ(source->primaryInterface().index, 1u);
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(source->linkEpoch(), 1u);
 }
 
+// Once the descriptor is handed out, news wait there until the owner takes them; lookups
+// answer from the known routes meanwhile. News taken together move the epoch one step.
+TEST_F(FakeKernelTest, WatchedNewsWaitUntilTheOwnerTakesThem)
+{
+    start(loopbackRoute, true);
+    const int watched = source->watchChanges();
+    ASSERT_GE(watched, 0);
+    EXPECT_FALSE(readable(watched));
+    EXPECT_EQ(source->primaryInterface().index, 1u);
+    EXPECT_EQ(requests, 1);
+
+    for (int i = 0; i < 3; ++i)
+        announceNews();
+    EXPECT_TRUE(readable(watched));
+    EXPECT_EQ(source->primaryInterface().index, 1u);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(source->linkEpoch(), 0u);
+
+    source->takeChanges();
+    EXPECT_FALSE(readable(watched));
+    EXPECT_EQ(source->linkEpoch(), 1u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(source->primaryInterface().index, 1u);
+    EXPECT_EQ(requests, 2);
+
+    source->takeChanges(); // nothing is queued: no news
+    EXPECT_EQ(source->linkEpoch(), 1u);
+    EXPECT_EQ(source->primaryInterface().index, 1u);
+    EXPECT_EQ(requests, 2);
+}
+
+// Without a socket for the news there is nothing to watch, and every lookup reads the table.
+TEST_F(FakeKernelTest, WithoutNewsThereIsNothingToWatch)
+{
+    start(loopbackRoute);
+    EXPECT_EQ(source->watchChanges(), -1);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(source->primaryInterface().index, 1u);
+        EXPECT_EQ(requests, i);
+    }
+}
+
 } // namespace
